Two of the main window tests give back what they borrow only in their last lines. If the forked child cannot open the timer file, AFileHeldByAnotherProgramIsAlreadyInUse waits forever for its byte. If the test stops early, the child stays behind holding the file. The Open dialog test can likewise leave a destroyed dialog service installed when an exception cuts it short.

A failure in either test should be reported as a failure of that test, with the child ended and the fixture's dialog service back in place. The in-use test should also fail when the child does not exit cleanly.

Both tests borrow something that the fixture knows nothing about. One forks a child that opens the timer file and holds it, and the other installs a local QtFileDialogService in place of the fixture's fileDialogs. In both, the statements that undo this stand at the end of the test body, so they run only when everything before them goes well. When a step fails, which is when a test should be most useful, the result is a hang or leftover state instead of a clear failure.

The fork test has the worse problem. The child calls OpenDatabase with nothing around it. If that call throws, the exception leaves the test body inside the child process, and the test runner probably catches it and goes on with the remaining tests there, as a second copy of the run. The child must never get that far, so its branch needs to end in _exit on the error path as well as on the good one.

The parent does not notice such a failure, because it closes its own copy of fromChild[1] only at the end of the test, after the read. A read on a pipe returns 0 only when no process holds the write end any more, and here the parent itself holds it. Take a child whose open fails and which then ends. Under the present lines, read(fromChild[0], &c, 1) blocks forever, even though the child is gone. Once the parent closes fromChild[1] and the child leaves with _exit(1), the same read returns 0, the ASSERT_EQ reports 0 where it wants 1, and the test stops there.

The opposite direction has the same flaw. The child waits in a read on toChild[0] while it still holds toChild[1] itself, so it would go on waiting even after the parent had ended. Suppose the child has sent its byte and startWith then throws in the parent. Under the present lines, the write to toChild[1] and the waitpid are both skipped, and the child stays blocked with the timer file open. If each process closes the two ends it does not use, the child's read returns as soon as the parent's end is closed, whether the parent closes it deliberately or simply dies.

That also settles how to release the child. Today the parent writes a byte. Once the parent has closed toChild[0], a write to a child that has already died would raise SIGPIPE and take down the whole test process. Closing toChild[1] has no such risk: the child's read returns 0 and the child goes on to _exit(0). The child ignores the result of that read already, so it does not care whether it gets a byte or the end of the pipe.

For the clean-up I use qScopeGuard, since the tests are built on Qt anyway and it needs only its header. Catching exceptions around the parent's half would not be enough, because a failing ASSERT_EQ leaves the test with a plain return. A guard covers the return, the exception and the normal end alike. A small class wrapping the pipes and the fork would also work, but only this one test forks here, and moving the sequence out of it would make a short scenario harder to follow. The guard goes after the child's branch, so that only the parent ever runs it.

Inside the guard the order matters. toChild[1] has to be closed before waitpid, otherwise the parent would wait for a child that is waiting for the parent. At present the status from waitpid is fetched and then ignored. I check that waitpid returns the child's pid, and that the child exited normally with code 0. On a sound run this holds, because the child ends with _exit(0) after its read. When the open fails, the code is 1, and the failure message points at the child instead of at the window. These are EXPECT checks, which are safe in a guard because they do not try to return from the test.

The dialog test has a similar gap with a different consequence. FileDialogService::install does not take ownership, and realDialogs is a local variable. If start or trigger throws, the line that reinstalls fileDialogs is skipped, realDialogs is destroyed, and the installed pointer dangles while the fixture's teardown closes the window. A guard declared right after realDialogs runs before it is destroyed, since locals go in reverse order, so the pointer is never left dangling.

With that guard in place, the explicit reinstall near the end is redundant and can go. The last check in that test reads only App().TimerFileOpen, so it makes no difference that the fixture's service comes back just after it instead of just before. The comment saying that the service is put back near the end has to change too.

What the tests verify about the program stays as it is: the in-use message is still queued, and TimerFileOpen must still be false in both. The one new expectation is the child's clean exit, which pins down that the file really was held by a healthy process up to the end of the test. I do not add a check that the file can be opened again afterwards, because that depends on how the engine treats a file whose holder left without closing it, and this test is not about that.

@@ -6,6 +6,7 @@
 #include "ui/workingmsg.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 
 using namespace currentjob_testing;
 
@@ -269,7 +270,9 @@
     EXPECT_TRUE(App().TimerFileOpen);
 }
 
-// A forked child opens the file and holds it while the window tries to start with it.
+// A forked child opens the file and holds it while the window tries to start with it. Each process
+// closes the pipe ends it does not use, so that a read returns when the other process has ended
+// instead of blocking for good.
 TEST_F(MainWindowTest, AFileHeldByAnotherProgramIsAlreadyInUse) {
     const QString path = copySample();
     int toChild[2], fromChild[2];
@@ -278,25 +281,40 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child opens the database, signals the parent with one byte, then blocks until the parent
-    // writes back, and leaves with _exit.
+    // closes its end of the pipe, and leaves with _exit. An error leaves the same way, with code 1:
+    // it must not get out of the test body, or the child could go on with the other tests.
     if (child == 0) {
-        auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
-        char c = 'o';
-        (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);
-    }
+        close(toChild[1]);
+        close(fromChild[0]);
+        try {
+            auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+            char c = 'o';
+            (void)!write(fromChild[1], &c, 1);
+            (void)!read(toChild[0], &c, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(toChild[0]);
+    close(fromChild[1]);
+    // However the test ends, the child is let go and waited for. Closing the pipe releases it;
+    // writing to a child that has already died would raise SIGPIPE here.
+    const auto endChild = qScopeGuard([&] {
+        close(toChild[1]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not hold the file and exit cleanly";
+        close(fromChild[0]);
+    });
     char c = 0;
     // The parent waits for the child's byte, so the file is held before start begins.
     ASSERT_EQ(read(fromChild[0], &c, 1), 1);
     messages.answerNext(platform::vbOK, res(3623) + QStringLiteral("\r") + res(3624));
     startWith(path);
     EXPECT_FALSE(App().TimerFileOpen);
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+    // Leaving the test releases the child and checks how it ended.
 }
 
 // Rewrites Version Number in the first row of the Version table.
@@ -545,9 +563,11 @@
 // A name typed without an extension in the real Open dialog comes back to the program, which says
 // why it cannot be opened; the toolkit does not answer with a message of its own.
 TEST_F(MainWindowTest, ANameWithoutExtensionTypedInTheOpenDialogIsRefusedByTheProgram) {
-    // The real file dialog replaces the fixture's answering service for this test and is put back
-    // near the end.
+    // The real file dialog replaces the fixture's answering service for this test. The guard comes
+    // after realDialogs and so runs before it is destroyed: however the test ends, the teardown
+    // finds the fixture's service installed.
     platform::QtFileDialogService realDialogs;
+    const auto restoreDialogs = qScopeGuard([&] { platform::FileDialogService::install(&fileDialogs); });
     platform::FileDialogService::install(&realDialogs);
     onNextModal([](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button(1)")), Qt::LeftButton);
@@ -590,7 +610,6 @@
     trigger(QStringLiteral("FileOpenDatabase"));
     // Any box the timer caught counts as one the toolkit showed of its own.
     EXPECT_TRUE(toolkitBoxes.isEmpty()) << toolkitBoxes.join(QLatin1Char('\n')).toStdString();
-    platform::FileDialogService::install(&fileDialogs);
     EXPECT_FALSE(App().TimerFileOpen);
 }
 
